The suite for the unprivileged child only tries to create new files. It never tries to write to or delete a picture that is already there. Those are the refusals other tests rely on when they check that an existing photograph survives, so a child that got them wrong would go unnoticed here. Please cover writing to and deleting existing files, both where the modes refuse and where a read-only mount does, including a single file mounted read-only. Include controls showing that the same operations succeed where they should, and that the modes do not stop root.

The cases here measure the child through CreateError, which opens with O_CREAT | O_EXCL | O_WRONLY. Those flags mean that it only ever deals with a path that does not exist yet. It reports EROFS for card/new.jpg under the read-only mount and 0 for made.jpg in the writable folder, and both are useful answers. Neither says what happens to a file that already has contents. With O_EXCL, CreateError cannot even be pointed at such a file, because an existing path gives EEXIST where creation would otherwise be possible.

That matters because of what the child is for. The comment in Unprivileged.h names a read-only file, an unwritable folder and a delete that must not happen as the refusals that need it. A test of a save or a delete therefore depends on the kernel refusing an operation on an existing picture. If that refusal is not checked here, a weakness in the child could make such a test pass or fail for the wrong reason. The same comment says that ReadOnly names folders or files, yet the mount checks next to my last insertion pass a folder, dir / "card".

I want two small probes beside CreateError, in the same form: an errno on failure and 0 on success. WriteError opens an existing file with O_WRONLY and closes it again. Leaving out O_CREAT means a mistyped name gives ENOENT instead of quietly making a file, and leaving out O_TRUNC means a successful probe does not alter the bytes. DeleteError calls unlink and returns errno if that fails. Giving CreateError a flags parameter would be the alternative, but its name and comment would then be wrong for half of its uses, and it still could not delete. Saving or deleting through the application's own code would mix its error handling into a test of the child.

The modes need two different files, because writing and deleting are governed by different permissions. Writing depends on the file's own mode, so readonly.jpg at 0444 gives EACCES from WriteError in the child. Deleting depends on the folder, so I put kept.jpg into locked before that folder becomes 0555, and DeleteError on it gives EACCES. The controls show that each refusal has the cause I claim: the child can open kept.jpg for writing even though its folder is locked, and it can delete made.jpg from the writable folder. A last probe of readonly.jpg from the parent expects 0, which states the reason the child exists: the modes do not bind for root.

For the mount, shot.jpg lies in card before the child starts. WriteError and DeleteError on it, with card in ReadOnly, both give EROFS. The same WriteError without ReadOnly gives 0 in the child, so the mount is what refuses and not the owner or the mode. I leave shot.jpg writable on purpose: for a 0444 file the kernel probably reports EACCES before it considers the mount, and the errno would then no longer tell the two causes apart.

The single file gets its own pair of checks. With single.jpg as the only ReadOnly entry, WriteError on it gives EROFS, while CreateError on beside.jpg in the same folder gives 0, so the mount does not spread to its surroundings. I do not delete single.jpg in that child, because a mount point probably refuses removal with a different errno, and that would pin kernel behaviour instead of the helper's promise.

The errno values alone are not quite enough, since the point is that the picture survives. After the attempts I therefore read kept.jpg and shot.jpg back and expect "original" from both, and I check that made.jpg really is gone after the permitted delete. The existing expectations stay as they are. The new mode checks come after them, so made.jpg is deleted only once its creation has been confirmed.

@@ -16,6 +16,18 @@
 namespace trovisk::test {
 namespace {
 
+// errno of opening File, which is there already, for writing; 0 when it could
+// be opened. Its bytes stay as they are.
+int WriteError(const fs::path& File) {
+  const int fd = ::open(File.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// errno of deleting File, 0 when it could be deleted.
+int DeleteError(const fs::path& File) { return ::unlink(File.c_str()) == 0 ? 0 : errno; }
+
 // errno of creating File, 0 when it could be made.
 int CreateError(const fs::path& File) {
   const int fd = ::open(File.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
@@ -27,6 +39,7 @@
 TEST(UnprivilegedChild, TheModesBindInTheChild) {
   TempDir dir;
   fs::create_directory(dir / "locked");
+  WriteFileBytes(dir / "locked" / "kept.jpg", "original");
   WriteFileBytes(dir / "readonly.jpg", "original");
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((dir / "readonly.jpg").c_str(), 0444), 0);
@@ -39,6 +52,16 @@
   EXPECT_EQ(AsNobody([&] { return CreateError(dir / "made.jpg"); }), 0);
   EXPECT_TRUE(fs::exists(dir / "made.jpg"));
   EXPECT_EQ(ReadFileBytes(dir / "readonly.jpg"), "original");
+
+  // Files already there: the file's mode guards its bytes, the folder's mode its entries.
+  EXPECT_EQ(AsNobody([&] { return WriteError(dir / "readonly.jpg"); }), EACCES);
+  EXPECT_EQ(AsNobody([&] { return DeleteError(dir / "locked" / "kept.jpg"); }), EACCES);
+  // Control: each is allowed where the other mode is the one that refuses, or none does.
+  EXPECT_EQ(AsNobody([&] { return WriteError(dir / "locked" / "kept.jpg"); }), 0);
+  EXPECT_EQ(AsNobody([&] { return DeleteError(dir / "made.jpg"); }), 0);
+  EXPECT_FALSE(fs::exists(dir / "made.jpg"));
+  EXPECT_EQ(ReadFileBytes(dir / "locked" / "kept.jpg"), "original");
+  EXPECT_EQ(WriteError(dir / "readonly.jpg"), 0) << "the modes do not bind for root";
 }
 
 TEST(UnprivilegedChild, ValuesAndFailuresComeBack) {
@@ -61,5 +84,21 @@
   EXPECT_EQ(CreateError(dir / "card" / "after.jpg"), 0) << "the mount is the child's only";
 }
 
+TEST(UnprivilegedChild, AReadOnlyMountKeepsWhatIsAlreadyThere) {
+  TempDir dir;
+  fs::create_directory(dir / "card");
+  WriteFileBytes(dir / "card" / "shot.jpg", "original");
+  WriteFileBytes(dir / "single.jpg", "original");
+  GiveToNobody(dir.path());
+  EXPECT_EQ(AsNobody([&] { return WriteError(dir / "card" / "shot.jpg"); }, {dir / "card"}), EROFS);
+  EXPECT_EQ(AsNobody([&] { return DeleteError(dir / "card" / "shot.jpg"); }, {dir / "card"}), EROFS);
+  EXPECT_EQ(ReadFileBytes(dir / "card" / "shot.jpg"), "original");
+  // Control: without the mount the modes let the child write it.
+  EXPECT_EQ(AsNobody([&] { return WriteError(dir / "card" / "shot.jpg"); }), 0);
+  // A single file can be mounted too; the folder around it stays writable.
+  EXPECT_EQ(AsNobody([&] { return WriteError(dir / "single.jpg"); }, {dir / "single.jpg"}), EROFS);
+  EXPECT_EQ(AsNobody([&] { return CreateError(dir / "beside.jpg"); }, {dir / "single.jpg"}), 0);
+}
+
 }  // namespace
 }  // namespace trovisk::test
